When the waiting-copy test fails, its report says too little. Most of its waits report only that a condition stayed false, not what the server or the client was doing. A failed restart does not say whether quitting or starting went wrong. If the linked system does not start, the test goes on to use parts that are not there and can crash instead of failing. A failure should stop cleanly at its cause, and name the client's role, its reply or the server's count of copies where that explains it. What the test checks must stay as strict.

This test runs two processes against a real DNS-SD daemon, with waits of up to 40 s. When a check fails here, rerunning it is slow and may not reproduce the failure, so the first report has to carry the facts. At present it mostly does not. `ASSERT_TRUE(waitFor(...))` prints the expression and the fact that it was false, and only the two checks around the copy that quit add any words of their own.

The more serious weakness is in `startLinkedSystem()`. It calls `startSystem(std::move(settings))` and on the next statement reads `system->network().peerLink()`. The fixture's start uses a fatal assertion when the store is not read in time, but a fatal assertion only returns from the function it stands in. Control therefore comes back to `startLinkedSystem()`, which asks a system that never started for its network. That dereferences a null pointer, so the original failure can be followed by a crash.

The same function stores the result of a `dynamic_cast` without looking at it, and the comment there admits that `devicesServed()` dereferences it unchecked. I wrap the start in `ASSERT_NO_FATAL_FAILURE` and assert that `peerLink` is not null. Because both assertions again return only from the helper, the test body has to wrap its call to `startLinkedSystem()` in the same way. Without that second wrapper the body would go on to poll `serving()` on a system that has not started.

I considered making `devicesServed()` return 0 for a null pointer. That would hide the mistake behind a count that never reaches 2, and the test would fail 20 s later for a misleading reason. Stopping where the pointer is obtained is more honest, and the comment can then say why the unchecked dereference is safe.

For the waits, two facts explain almost any failure: whether the server serves and how many copies it lists, and which role the client reports. I put them into `serverSide()` and `clientSide()`, with `bothSides()` joining them, so each check can name the side that matters to it. Messages streamed into a GoogleTest assertion are evaluated only when it fails. A passing run therefore asks the client nothing extra, which is important because a client that does not answer holds each question for up to 10 s.

Take the wait for `devicesServed() == 2` when the client has connected but the server still lists only itself. Under the present lines the report is the expression with an actual value of false. Under the new lines it also says `the server serves, copies listed: 1; the client's role is "client"`, which directs the reader to the server's records rather than to discovery. If the client has died or hangs, `role()` gives an empty string, and the text becomes `the client tells no role` instead of an empty pair of quotes.

These texts describe the moment after the wait has ended, not the last poll. A copy that joins just after the deadline could produce a message that seems to contradict the failure. I accept that and say so in the comment, since recording the state at every poll would complicate the conditions themselves. For the two direct comparisons with `waiting` I avoid the problem: they compare `client->role().toStdString()`, so GoogleTest prints the very value it compared. It probably has no readable printer for a `QString` here.

The refused command needs similar care. `command()` returns an empty list when no answer comes, and asking again for the message could give another result. I keep the reply in a local variable, compare it with the same one-element list as before, and print that same reply. If the copy stays silent, the report says `it answered: nothing`; if it accepts the command or refuses it for another reason, any reply lines appear as text.

`client->restart()` is a quit followed by a start on the same folder, and its single bool hides which half failed. `Copy` offers both halves publicly, so the test can call `quit()` and `startAgain()` in the same order, each with its own message. The quit also returns false when the process had ended earlier, for example after a crash, so its message has to allow for that case and not claim only a timeout. The lock is still taken before the quit, so the restarted program still finds the store held.

None of the conditions or bounds changes: the waits keep their 20 s, 4 s and 40 s, and the wait that is meant to time out still expects false. The existing words about the copy that quit and the copy that joined early stay, followed by the observed state. No further test case is needed, since the new text appears only in failures; what must hold is that the scenario passes exactly when it did before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace kestrow::test {
 namespace {
@@ -47,10 +48,12 @@
         peers.searchPeriod = 1500ms;
         peers.deviceName = QStringLiteral("server");
         settings.makePeerLink = peerLinkOnDnsSd(peers, serviceType);
-        startSystem(std::move(settings));
-        // Not owned: the pointer is good only while `system` lives, and `devicesServed()`
-        // dereferences it unchecked.
+        // A system that did not start has no network to ask below.
+        ASSERT_NO_FATAL_FAILURE(startSystem(std::move(settings)));
+        // Not owned: the pointer is good only while `system` lives. `devicesServed()` dereferences
+        // it unchecked, so the test stops here without it.
         peerLink = dynamic_cast<PeerLinkController*>(&system->network().peerLink());
+        ASSERT_NE(peerLink, nullptr) << "the system's peer link is not a PeerLinkController";
     }
 
     bool serving() const
@@ -63,6 +66,21 @@
     // The copies the server knows, itself included.
     std::size_t devicesServed() const { return peerLink->devices().size(); }
 
+    // What each side says of itself, for the message of a failed check. It is asked after the
+    // check, so it may be newer than what the check last saw.
+    std::string serverSide() const
+    {
+        return std::string(serving() ? "the server serves" : "the server does not serve")
+            + ", copies listed: " + std::to_string(devicesServed());
+    }
+    std::string clientSide() const
+    {
+        // Empty when the client gave no answer.
+        const QString role = client->role();
+        return role.isEmpty() ? "the client tells no role" : "the client's role is \"" + role.toStdString() + "\"";
+    }
+    std::string bothSides() const { return serverSide() + "; " + clientSide(); }
+
     QString serviceType;
     PeerLinkController* peerLink = nullptr;
     std::unique_ptr<Copy> client;
@@ -71,34 +89,43 @@
 
 TEST_F(WaitingCopy, ACopyJoinsOnlyOnceItHasReadItsStore)
 {
-    startLinkedSystem();
-    ASSERT_TRUE(waitFor([&] { return serving(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(startLinkedSystem());
+    ASSERT_TRUE(waitFor([&] { return serving(); }, 20s)) << serverSide();
     client = std::make_unique<Copy>(QStringList{
         QStringLiteral("--port"), QString::number(port), QStringLiteral("--search-ms"), QStringLiteral("1500"),
         QStringLiteral("--name"), QStringLiteral("monitor"), QStringLiteral("--service-type"), serviceType});
-    ASSERT_TRUE(client->started());
-    ASSERT_TRUE(waitFor([&] { return client->role() == QStringLiteral("client"); }, 20s));
-    ASSERT_TRUE(waitFor([&] { return devicesServed() == 2; }, 20s));
+    ASSERT_TRUE(client->started()) << "the headless program did not start";
+    ASSERT_TRUE(waitFor([&] { return client->role() == QStringLiteral("client"); }, 20s)) << bothSides();
+    ASSERT_TRUE(waitFor([&] { return devicesServed() == 2; }, 20s)) << bothSides();
 
     // Taken while the first run is still up, so that the restarted program finds the store already
     // held.
     otherProgram.emplace(client->folder());
-    ASSERT_TRUE(client->restart());
+    ASSERT_TRUE(client->quit()) << "the first run did not quit within 10 s, or had already ended";
+    ASSERT_TRUE(client->startAgain()) << "the program did not start again on its folder";
     ASSERT_TRUE(waitFor([&] { return client->logged(QStringLiteral("waiting for the store: Another program is using")); },
-                        20s));
-    EXPECT_EQ(client->role(), QStringLiteral("waiting"));
-    EXPECT_EQ(client->command(QStringLiteral("channel 3 Vox")), QStringList{QStringLiteral("error waiting for the store")});
+                        20s))
+        << "the copy did not log that it waits for its store; " << clientSide();
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(client->role().toStdString(), "waiting");
+    const QStringList reply = client->command(QStringLiteral("channel 3 Vox"));
+    EXPECT_EQ(reply, QStringList{QStringLiteral("error waiting for the store")})
+        << "it answered: " << (reply.isEmpty() ? "nothing" : reply.join(QStringLiteral(", ")).toStdString());
     // The first run's entry must go first. While it is still listed the count is 2, which would
     // look like an early join below.
-    ASSERT_TRUE(waitFor([&] { return devicesServed() == 1; }, 20s)) << "the copy that quit is still served";
+    ASSERT_TRUE(waitFor([&] { return devicesServed() == 1; }, 20s))
+        << "the copy that quit is still served; " << serverSide();
     // This wait is meant to time out: its 4 s cover more than two search periods of 1.5 s.
-    EXPECT_FALSE(waitFor([&] { return devicesServed() > 1; }, 4s)) << "a copy joined before it read its store";
-    EXPECT_EQ(client->role(), QStringLiteral("waiting"));
+    EXPECT_FALSE(waitFor([&] { return devicesServed() > 1; }, 4s))
+        << "a copy joined before it read its store; " << bothSides();
+    EXPECT_EQ(client->role().toStdString(), "waiting");
 
     otherProgram.reset();
-    ASSERT_TRUE(waitFor([&] { return client->logged(QStringLiteral("the store is read; started")); }, 40s));
+    ASSERT_TRUE(waitFor([&] { return client->logged(QStringLiteral("the store is read; started")); }, 40s))
+        << "the copy did not start once its store was free; " << clientSide();
     // Role and count are tested in the same poll, so both sides must agree at one moment.
-    EXPECT_TRUE(waitFor([&] { return client->role() == QStringLiteral("client") && devicesServed() == 2; }, 20s));
+    EXPECT_TRUE(waitFor([&] { return client->role() == QStringLiteral("client") && devicesServed() == 2; }, 20s))
+        << "the copy did not join after it read its store; " << bothSides();
 }
 
 } // namespace
